When the default sink goes away, the next stream, sink or card update can tell default-device listeners that there is no default, before the server has said where the default went. Listeners take that for a real change and then get a second notice. The loss of the default should be reported when the server next states its default, including when it states none.

The comment in removeSink states the intent: the server moves the default away from a removed sink itself, so a notice of "none" in the meantime would be mistaken for a change. That intent holds only for the removal itself. settleLocked compares defaultSinkLocked() with reportedDefault_ and reports any difference, including a drop to 0. Once the default's sink is gone, defaultSinkName_ still holds the old name, no known sink carries it, and the current default is 0. The next method that ends in settleLocked then sends the very notice removeSink holds back. Stream and card updates probably end there too, and stream updates are likely right after a removal, because the server has to move the streams somewhere.

Take sinks "a" with id 2 and "b" with id 3, with "a" as the default and reportedDefault_ at 2. "a" is removed, and then a stream update arrives. At present settleLocked sees 0 against 2, sets reportedDefault_ to 0 and tells the listeners. When updateServer then brings "b", it sees 3 against 0 and tells them again. With the new condition the stream update leaves reportedDefault_ at 2 and sends no default notice, and updateServer reports the move from 2 to 3 once.

The loss still has to be reported somewhere, and updateServer is the right place because its reply is the server's own word on the default. If the reply names no sink, or one that is not known, while reportedDefault_ is 2, updateServer sets reportedDefault_ to 0 and tells the listeners once. It needs the same loading_ and connected_ check as settleLocked, so that nothing is reported during loading. The call to settleLocked that follows cannot repeat the notice, because it skips a current value of 0, but it still checks the sink list.

I could instead stop the stream and card methods from settling at all, but an update to some unrelated sink would still report the loss early, so the rule belongs in settleLocked. A flag recording that a sink was removed would need a new member in the class, and reportedDefault_ already carries what is needed. A default that resolves to a sink is still reported from any update that ends in settleLocked. If "a" comes back under a new id before the server speaks, that id differs from 2 and is reported at once. An index that starts naming a different sink also makes the old sink vanish, so a default lost that way now waits for the server too.

A test should register a default-device listener, remove the default sink, update a stream and another sink, and expect no default delivery from either. It should then pass a server reply naming the remaining sink and expect exactly one delivery. A second case should pass a reply with no default name and expect one delivery, then repeat that reply and expect none. Naming an unlisted sink and then adding it should still give one delivery at each step when a default was reported before.

@@ -111,9 +111,10 @@
 Notices PulseModel::removeSink(std::uint32_t index) {
   std::lock_guard lock(mutex_);
   std::erase_if(sinks_, [&](const Sink& s) { return s.reply.index == index; });
-  // The default is judged on the server's next word: it moves the default
-  // away from a removed sink itself, and a notice of "none" meanwhile would
-  // be taken for a change.
+  // The default is judged on the server's next word, in updateServer: the
+  // server moves the default away from a removed sink itself, and a notice of
+  // "none" meanwhile would be taken for a change. settleLocked holds that
+  // notice back as well, whichever update comes first.
   Notices notices;
   // sinksChangedLocked overwrites reportedSinks_, so it is called only when its answer is going to
   // be reported.
@@ -168,7 +169,15 @@
   // The default is held by name. While no known sink has that name, defaultSinkLocked gives 0, and
   // the default is reported once updateSink adds such a sink.
   defaultSinkName_ = reply.defaultSinkName;
-  return settleLocked({});
+  Notices notices;
+  // Only the server's own word makes the loss of the default a fact, so it is reported here and
+  // not in settleLocked. Example: reportedDefault_ is 7 and the reply names no sink, or one that is
+  // not known. reportedDefault_ becomes 0 and the default listeners are told once.
+  if (!loading_ && connected_ && reportedDefault_ != 0 && defaultSinkLocked() == 0) {
+    reportedDefault_ = 0;
+    listenersLocked(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, notices);
+  }
+  return settleLocked(std::move(notices));
 }
 
 Notices PulseModel::updateCard(const CardReply& reply) {
@@ -204,7 +213,10 @@
   // already passed in.
   if (loading_ || !connected_) return notices;
   const AudioObjectID current = defaultSinkLocked();
-  if (current != reportedDefault_) {
+  // 0 is passed over: the default's sink may just have vanished, with the server's new choice still
+  // to come. reportedDefault_ keeps the old id until then, so the move from the old sink to the new
+  // one is a single change. updateServer reports a default that is really gone.
+  if (current != 0 && current != reportedDefault_) {
     reportedDefault_ = current;
     listenersLocked(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, notices);
   }
